Queries chosen in the closed-queries dialog or the restore dialog can fail to open without a word. After the closed-queries dialog is accepted, the chosen queries are looked up in a second listing that is unfiltered and capped, so even a query the filter found can be dropped. A text missing at restore is skipped the same way, and a read error halfway leaves part of a selection open. Chosen closed queries should open however old they are, a read error should open none of the selection, and the user should get one message about those that could not be opened.

Both dialogs end in the same job: the user has picked some kept documents, and each of them should become an open document. The two places do this job differently, and both can lose a document silently. That matters more here than elsewhere, because the journal exists so that query text is not lost, and a user who sees nothing open may well conclude that the text is gone.

In ShowClosedQueries the present code takes dialog.Chosen(), calls queries.List(QString()) and looks each id up in the result. List passes ClosedKept, which is 500, as the limit. The dialog, however, lists through the same method with the user's filter, so the 500 rows it shows can be a different set from the 500 rows of the unfiltered listing. An id that is missing from the second listing fails the comparison with listed.end(), and the loop simply goes on.

Suppose the store holds 600 closed queries and the user filters for a table name that only the 550th most recently closed query mentions. The dialog shows that query, the user selects it and presses open. The unfiltered listing returns the 500 newest, find_if reaches the end, and no document and no message appears. This needs a store that keeps more than 500 closed queries. Whether the journal trims old ones itself still has to be checked, but this code should not depend on it.

The same silent skip happens when another instance deletes the query or reopens it while the dialog is up. Skipping is right in that case, since the query is no longer a closed one, but the user should learn of it. So the lookup has to separate two things that the present code mixes: whether a query is still closed, and whether it is among the newest 500.

The obvious shortcut is to remember what the dialog listed and open from that memory. I reject it as the only source, because JournalReader::Text returns the text of any known id, including one that is open elsewhere by now. LoadKeptDoc would then probably adopt a row that another instance is using. The second look at the store is a real safeguard and has to stay.

JournalReader::All fits this better. It returns every kept document without a limit, and KeptDocument carries an open flag. The new Choose method of StoreClosedQueries flushes as List does, keeps the documents that are not open in a QHash by id, and looks the chosen ids up there. For the example above, the 550th query is found, its text is read and it opens. The cost is one listing of all rows, paid once after the user has pressed open, which seems acceptable.

For the message I need names, and a deleted query no longer has any in the store. That is where remembering the listings is useful: List now also puts each returned document into m_listed, and Choose takes the name from there when the id is not among the closed ones. I let the hash accumulate over the dialog's life instead of holding only the last listing, so a late refill under another filter cannot remove the name of something already chosen.

RestoreCrashedQueries has its own version of the problem. When reader.Text returns nothing for a chosen id, the document is not opened, and the code then discards the claimed sessions. The user ticked that document and gets no hint that it is absent. This should be rare, because the claim keeps other instances away from these sessions, but rare is no reason for silence in a recovery path.

There is also the order of reading and opening. The restore loop reads one text, opens it, then reads the next. With three chosen documents and an Error on the second read, the oldest is already open, the exception leaves the function, and the sessions are not discarded. The user has one query of three and an error. If all texts are read before the first document opens, the same failure opens none, and all three are still there for the next start, which is what the existing comment about an unreadable store promises.

In ShowClosedQueries the present loop calls ReopenClosed for each document, and that function probably handles its own errors, since the header describes it as working on a single kept document. A store that fails while several queries are chosen could then produce one box per query. With Choose reading everything first, an Error reaches the catch block already in ShowClosedQueries, which calls ShowError once before anything has opened. ReopenClosed itself stays as it is for its other caller, the Recent submenu.

Reading first means holding all chosen texts at once, and a script can be large. The documents will hold these texts soon anyway, but I do not want every text to exist twice until the end. OpenAll therefore takes the vector by value, moves the last element out, shrinks the vector and opens that document. Working from the back also keeps the present order: the lists are newest first, opening runs oldest first, and the newest ends up active.

The message belongs after the work is finished. In the restore case it comes after DiscardSessions and Flush, so a box waiting for an answer does not delay writing the discard. The two cases need different reasons: a closed query was deleted or is open elsewhere, while a restored one has no stored text. The list below the reason is shared. It gives the caption and the first line of at most 10 documents and then a count of the rest; with 13 lost documents the user sees 10 names and a line for the other 3.

LoadKeptDoc is public on frmMain and StoreClosedQueries is local to this code, so the shared parts can be plain functions beside it and no declaration elsewhere has to change. An exception from LoadKeptDoc itself would now stop the remaining documents of a closed-queries selection. They stay closed in the store and the error is shown, so nothing is lost, and I accept that.

Tests should pin down four things. A query found by the filter but older than the 500 newest opens. A query deleted while the dialog is up does not open and leads to exactly one message with its caption. A query that another session has reopened is reported and not taken over. Several chosen queries still open with the newest active. For the restore dialog, a chosen id whose text is gone should give one message while the other chosen documents open and the sessions are discarded as before.

@@ -3,8 +3,9 @@
  * row, either new or adopted from a kept document. RestoreCrashedQueries claims sessions left
  * behind by other instances and offers their documents for restore. The Recent submenu and the
  * closed-queries dialog flush pending writes, read closed documents afresh from the store, and
- * reopen the chosen ones through LoadKeptDoc. ShowJournalProblem reflects the journal's state in a
- * status panel.
+ * reopen the chosen ones through LoadKeptDoc. Both dialogs read every chosen text before the first
+ * document opens, and name the documents that could not be opened in one message.
+ * ShowJournalProblem reflects the journal's state in a status panel.
  */
 #include "core/error.h"
 #include "shell/frm_main.h"
@@ -20,12 +21,18 @@
 #include "store/query_journal.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -36,10 +43,35 @@
 // At most ten entries in the Recent submenu, and at most ClosedKept rows in the full list.
 constexpr int RecentCount = 10;
 constexpr int ClosedKept = 500;
+// How many documents that could not be opened a message names; the rest are counted.
+constexpr std::size_t LostNamed = 10;
 
 const QString JournalPanel = QStringLiteral("JOURNAL");
 
-// The closed queries of the store: read afresh, deleted through the journal.
+// A kept document with its whole text, ready to open.
+struct ReadyDocument {
+    store::KeptDocument kept;
+    QString text;
+};
+
+// What the user chose in a dialog, as the store has it now; both parts in the order listed.
+struct Selection {
+    std::vector<ReadyDocument> ready;
+    std::vector<store::KeptDocument> lost; // cannot be opened any more
+};
+
+// Reads the document's text into the selection; a document without one counts as lost. Throws
+// Error when the store cannot be read.
+void ReadInto(Selection& selection, store::JournalReader& reader,
+              const store::KeptDocument& kept) {
+    if (std::optional<QString> text = reader.Text(kept.id))
+        selection.ready.push_back({kept, std::move(*text)});
+    else
+        selection.lost.push_back(kept);
+}
+
+// The closed queries of the store: read afresh, deleted through the journal. What was listed is
+// remembered, so that a query gone since then can still be named.
 class StoreClosedQueries final : public ClosedQueries {
 public:
     // The journal is held by reference and must outlive this object; the paths are stored by
@@ -50,7 +82,11 @@
     // Flushes first so that queries just closed appear; each call opens a new reader.
     std::vector<store::KeptDocument> List(const QString& filter) override {
         m_journal.Flush(ListWaitMs);
-        return store::JournalReader(m_paths).Closed(ClosedKept, filter);
+        std::vector<store::KeptDocument> listed =
+            store::JournalReader(m_paths).Closed(ClosedKept, filter);
+        for (const store::KeptDocument& document : listed)
+            m_listed.insert(document.id, document);
+        return listed;
     }
     std::optional<QString> Text(qint64 id) override {
         return store::JournalReader(m_paths).Text(id);
@@ -60,10 +96,32 @@
         m_journal.Delete(ids);
         m_journal.Flush(ListWaitMs);
     }
+    // The chosen queries with their texts. All closed documents are looked at, not only the
+    // newest ClosedKept, as a filter also finds older ones. A query deleted or opened by another
+    // instance since it was listed is lost.
+    Selection Choose(const std::vector<qint64>& ids) {
+        m_journal.Flush(ListWaitMs);
+        store::JournalReader reader(m_paths);
+        QHash<qint64, store::KeptDocument> closed;
+        for (const store::KeptDocument& document : reader.All()) {
+            if (!document.open)
+                closed.insert(document.id, document);
+        }
+        Selection selection;
+        for (const qint64 id : ids) {
+            const auto document = closed.constFind(id);
+            if (document != closed.constEnd())
+                ReadInto(selection, reader, *document);
+            else
+                selection.lost.push_back(m_listed.value(id));
+        }
+        return selection;
+    }
 
 private:
     store::QueryJournal& m_journal;
     store::StorePaths m_paths;
+    QHash<qint64, store::KeptDocument> m_listed; // by id, from every listing so far
 };
 
 // Menus take '&' for an access key.
@@ -72,6 +130,27 @@
     // key.
     QString escaped = text;
     return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+// Listed newest first; opened oldest first, so the newest is active. Each text is let go as soon
+// as its document has it.
+void OpenAll(frmMain& window, std::vector<ReadyDocument> ready) {
+    while (!ready.empty()) {
+        const ReadyDocument next = std::move(ready.back());
+        ready.pop_back();
+        window.LoadKeptDoc(next.kept, next.text);
+    }
+}
+
+// The reason, then a line for each of the first LostNamed documents and a count of the others.
+QString LostText(const QString& reason, const std::vector<store::KeptDocument>& lost) {
+    QStringList lines{reason, QString()};
+    const std::size_t named = std::min(lost.size(), LostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(lost[i].caption, KeptFirstLine(lost[i], 40)));
+    if (named < lost.size())
+        lines.append(QStringLiteral("ほか %1 件").arg(static_cast<qint64>(lost.size() - named)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -128,25 +207,29 @@
     // The dialog's result is ignored; only the chosen ids decide what opens.
     m_services.modal->Run(dialog);
     const std::vector<qint64> chosen = dialog.Chosen();
+    Selection selection;
     if (!chosen.empty()) {
-        // A store that cannot be read now keeps its sessions for the next start.
+        // A store that cannot be read now keeps its sessions for the next start. Every text is
+        // read before the first document opens, so an error on the way opens none of them.
         store::JournalReader reader(m_services.store);
-        // Listed newest first; opened oldest first, so the newest is active.
-        for (auto id = chosen.rbegin(); id != chosen.rend(); ++id) {
-            // Ids not among the kept documents are skipped, as are those whose text cannot be
-            // read.
+        for (const qint64 id : chosen) {
+            // Ids not among the kept documents are skipped.
             const auto document =
-                std::find_if(kept.begin(), kept.end(), [&](const auto& d) { return d.id == *id; });
-            if (document == kept.end())
-                continue;
-            if (const std::optional<QString> text = reader.Text(*id))
-                LoadKeptDoc(*document, *text);
-        }
-    }
+                std::find_if(kept.begin(), kept.end(), [&](const auto& d) { return d.id == id; });
+            if (document != kept.end())
+                ReadInto(selection, reader, *document);
+        }
+    }
+    OpenAll(*this, std::move(selection.ready));
     // What was not restored stays among the closed queries.
     journal->DiscardSessions(claim.Sessions());
     // Flushing here writes the discard before startup goes on.
     journal->Flush();
+    // Told last, so that the discard does not wait for the user's answer.
+    if (!selection.lost.empty())
+        mMsg.ShowMessage(LostText(
+            QStringLiteral("次のクエリは保存された内容が見つからないため、復元できませんでした。"),
+            selection.lost));
 }
 
 // Resumed clears and hides the panel without a message. Unavailable and WriteFailed show the panel
@@ -231,8 +314,9 @@
     }
 }
 
-// After the dialog is accepted, an unfiltered re-listing finds the chosen ids; ids no longer
-// listed are skipped. Chosen ids open in reverse order, as in RestoreCrashedQueries.
+// After the dialog is accepted, the chosen queries are looked up afresh and all their texts read;
+// an error there opens none of them. They open in reverse order, as in RestoreCrashedQueries, and
+// those no longer closed in the store are named in one message.
 void frmMain::ShowClosedQueries() {
     store::QueryJournal* journal = m_services.journal;
     if (!journal)
@@ -242,14 +326,13 @@
         frmClosedQueries dialog(queries, mMsg, this);
         if (m_services.modal->Run(dialog) != QDialog::Accepted)
             return;
-        const std::vector<qint64> chosen = dialog.Chosen();
-        const std::vector<store::KeptDocument> listed = queries.List(QString());
-        for (auto id = chosen.rbegin(); id != chosen.rend(); ++id) {
-            const auto document = std::find_if(listed.begin(), listed.end(),
-                                               [&](const auto& d) { return d.id == *id; });
-            if (document != listed.end())
-                ReopenClosed(*document);
-        }
+        Selection selection = queries.Choose(dialog.Chosen());
+        OpenAll(*this, std::move(selection.ready));
+        if (!selection.lost.empty())
+            mMsg.ShowMessage(LostText(
+                QStringLiteral(
+                    "次のクエリは削除されたか別の画面で開かれているため、開けませんでした。"),
+                selection.lost));
     } catch (const Error& e) {
         mMsg.ShowError(e.description());
     }
